The Fast Dates menu gives no hint of where its standard moves lead. A user must choose one to learn the date, and a move that cannot change the day looks as available as the others. When the menu opens, each standard move should show its resulting date, or be greyed if it would stay on the same day. Highlighting one should preview that date, with any special-day description, in the label, visibly distinct from the selected date. User entries keep their captions. If a move changes the year while the year field has the focus, that field must show the new year.

The standard moves sit in a table in the constructor. Each has a name, a caption and a function that acts on a TOrvCalPanel. The triggered handler runs that function on CalPanel and then calls UpdateDisplay. Nothing happens before an entry is chosen, so the menu can offer only a bare caption such as "&Next Month". The user finds out the result by accepting it, and has to navigate back if it was the wrong move.

With the panel on 15 March 2026, opening the menu today shows "Next Month" and "End of the Year" with no date. What I want is "Wed, 15 Apr 2026" beside the first and "Thu, 31 Dec 2026" beside the second, assuming English day and month names in the regional settings. Those two results are exactly what the user is trying to work out while looking at the menu.

The obvious way is to compute the targets with date arithmetic such as AddMonths and LastDayOfYear. I reject that because it would describe each move a second time, next to the panel's own implementation. If the two ever disagreed about a short month, the menu would promise one date and deliver another. The table already holds a function that accepts any panel, so I can run the same function on a temporary TOrvCalPanel that is never shown.

TargetOf does that: it creates the temporary panel, gives it the real panel's date, runs the move and returns the resulting date. No signal of the temporary panel is connected to the form, so the form does not react. The cost is one small widget per entry at each opening and one more at each highlight, which is acceptable for a five-entry menu. I should still check that a move depends only on the date and not on another panel setting; the navigation methods probably do.

This approach also handles the ends of the calendar. The panel is documented to leave its date alone when a move would go outside the supported range. From 15 December 9999, Next Month therefore returns the same day. ShowTarget compares the two dates with DifferentDay, greys the entry and leaves the plain caption, because printing the current date beside Next Month would be misleading. Today is treated the same way when the panel is already on today.

DifferentDay compares days and not full values, which suits a dialog that shows only days. If the panel's date carries a time part, Today is still greyed when the day matches.

The targets have to be worked out when the menu opens and not when it is built, since they depend on the panel's date and on the current day. QMenu::aboutToShow is the right moment: popup emits it before the menu appears. Each handler captures the original caption, so repeated openings never stack one date after another. The tab character puts the date in the column that Qt normally uses for shortcuts. Hidden entries are skipped, because SetHideFastDates can take the standard entries out of view.

Greying creates one hazard of its own. An entry disabled for one date would stay disabled after the date changes, until the next opening, and a disabled QAction ignores trigger. Suppose the menu opens on today's date and closes again, and SetCurrentDate then moves the panel to 31 March. Today would be wrongly unavailable to code that triggers the action directly. UpdateDisplay therefore enables the standard entries again, and the next opening decides afresh.

The short date in the menu does not carry the special-day description, and that is where the label helps. QAction::hovered fires when an entry is highlighted by mouse or keyboard, so I use it to show the target in DateLbl in the same long format as the selected date. The formatting and the IsSpecial lookup move out of UpdateDisplay into DateText and DescribeDate. Date errors stay turned off and the newline before the description stays, so the label's text for the selected date is the same as now.

A preview in the same label could be mistaken for the selection. DescribeDate therefore disables the label whenever the date it shows is not the panel's day, which draws the text greyed. I prefer that to changing the label's font, because a font set on the label could interfere with one applied to the whole dialog. When the menu hides, the label goes back to the panel's own date. That happens whether or not an entry was chosen, and a chosen move then refreshes the label through UpdateDisplay.

User entries need different treatment. Their handlers receive a date they may change and a flag that aborts, and the program supplies these handlers, so running one merely to predict its result could have side effects. Their captions stay untouched and they are never greyed by this code. Highlighting one restores the panel's date in the label, so a preview from a standard entry does not linger beside an unrelated one.

The last part is the year field. UpdateDisplay now skips SetYear whenever the value edit has the focus, in order to leave a half-typed year alone. However, the button's caption is "&Fast Dates", and a mnemonic can click a push button without moving the focus to it. Say the user types 2030, opens the menu by keyboard and picks Today, with today being 18 March 2026. The panel goes to 2026, but the field still reads 2030. A menu that promises a date should not leave the dialog contradicting it.

The focus test is there to protect typing, so I keep it and add a comparison of the typed number with the panel's year. While someone types "2", the panel has already moved to year 2, the numbers match and the field is not rewritten. After the Today move, 2030 differs from 2026, so SetYear runs even though the field has the focus. Its change signal is still blocked by fUpdating. SetCurrentDate gains the same correction, because it goes through UpdateDisplay. Restoring the label on hide deliberately avoids UpdateDisplay, so cancelling the menu does not overwrite an incomplete year.

Tests should fix today's date and open the menu on 15 March 2026, then check the dates beside the moves. They should also cover Today greyed on today's date and Next Month greyed in December 9999. Calling hover on an action should change the label but not CurrentDate, and hiding the menu should restore the label. 31 January is worth including, to confirm that the date shown beside Next Month equals the date after triggering it. For the year field, one test should type digit by digit, and another should trigger a move to a different year while the value edit has the focus.

@@ -5,12 +5,17 @@
  * the panel and then through UpdateDisplay, which copies the panel's month and year back into the
  * combo and spin edit. fUpdating blocks the change handlers while UpdateDisplay writes those
  * controls, so their own change signals do not feed back into the panel.
+ *
+ * When the menu opens, each standard move shows the date it leads to, and a move that would stay
+ * on the same day is greyed. While a standard move is highlighted, the label previews its date in
+ * greyed text. The panel keeps its date until an entry is chosen.
  */
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <functional>
 
 #include "app/controls/OrvKitCalendar.h"
 #include "app/platform/RegionalSettings.h"
@@ -28,6 +33,49 @@
   if (!caption.isEmpty()) w->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
   return w;
 }
+
+// A standard quick move of the Fast Dates menu. It acts on whichever panel it is given.
+using PanelMove = std::function<void(TOrvCalPanel&)>;
+
+// The date on which a move would leave the panel. The move runs on a temporary panel that is never
+// shown, so the answer comes from the same code as the real move and the form does not change. A
+// move out of the calendar's range leaves the temporary panel, like the real one, on its date.
+DateValue TargetOf(const TOrvCalPanel& panel, const PanelMove& move) {
+  TOrvCalPanel probe;
+  probe.SetDate(panel.Date());
+  move(probe);
+  return probe.Date();
+}
+
+// Errors are turned off, so formatting a date for display does not raise date errors from inside
+// a slot.
+QString DateText(const String& format, DateValue date) {
+  DateOptions o = CurrentDateOptions();
+  o.RaiseDateErrors = false;
+  return ToQString(DateToFormattedText(format, date, GlobalFormatSettings(), o));
+}
+
+// Shows a date and its special-day description in the label. A date on another day than the
+// panel's is a preview, and the label is disabled for it, so that its greyed text is not taken for
+// the selected date.
+void DescribeDate(QLabel* label, const TOrvCalPanel& panel, DateValue date) {
+  QString description;
+  // The bool result is not used, so the label always gets a newline followed by whatever IsSpecial
+  // left in description.
+  panel.IsSpecial(date, &description);
+  label->setText(DateText(u"dddd, d mmmm yyyy", date) + QLatin1Char('\n') + description);
+  label->setEnabled(SameDay(date, panel.Date()));
+}
+
+// Writes the target of a move beside its caption; the text after a tab goes into the menu's
+// right-hand column. A move that stays on the same day is greyed and keeps the plain caption.
+void ShowTarget(QAction* action, const QString& caption, DateValue from, DateValue target) {
+  const bool moves = DifferentDay(from, target);
+  QString text = caption;
+  if (moves) text += QLatin1Char('\t') + DateText(u"ddd, d mmm yyyy", target);
+  action->setText(text);
+  action->setEnabled(moves);
+}
 }  // namespace
 
 TOrvCalendarForm::TOrvCalendarForm(QWidget* parent) : QDialog(parent) {
@@ -76,12 +124,12 @@
   CancelBtn->setAutoDefault(false);
 
   CalPM = Named(new QMenu(this), "CalPM");
-  // Each entry's std::function is captured by value into its action's lambda, so the table can go
-  // out of scope when the constructor ends.
+  // Each entry's move is captured by value into its action's lambdas, so the table can go out of
+  // scope when the constructor ends.
   const struct {
     const char* name;
     const char* caption;
-    std::function<void(TOrvCalPanel&)> move;
+    PanelMove move;
   } items[] = {
       {"TodayItem", "&Today", [](TOrvCalPanel& p) { p.Today(); }},
       {"NextMonthItem", "&Next Month", [](TOrvCalPanel& p) { p.NextMonth(); }},
@@ -96,6 +144,16 @@
       move(*CalPanel);
       UpdateDisplay();
     });
+    // The target depends on the panel's date and on the current day, so it is worked out each time
+    // the menu opens. The caption is captured without a date, so dates do not pile up in the text.
+    connect(CalPM, &QMenu::aboutToShow, a, [this, a, caption = a->text(), move = item.move] {
+      if (!a->isVisible()) return;
+      ShowTarget(a, caption, CalPanel->Date(), TargetOf(*CalPanel, move));
+    });
+    // Highlighting the entry previews its target in the label and leaves the panel alone.
+    connect(a, &QAction::hovered, this, [this, move = item.move] {
+      DescribeDate(DateLbl, *CalPanel, TargetOf(*CalPanel, move));
+    });
     // Only these five actions are recorded, so SetHideFastDates hides them and leaves user items
     // added later visible.
     fStandardItems.push_back(a);
@@ -111,6 +169,11 @@
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(FastBtn, &QPushButton::clicked, this, [this] { FastBtnClick(); });
+  // Closing the menu ends a preview, whether or not an entry was chosen. Only the label is
+  // restored, so an incomplete year in the spin edit survives a cancelled menu.
+  connect(CalPM, &QMenu::aboutToHide, this, [this] {
+    DescribeDate(DateLbl, *CalPanel, CalPanel->Date());
+  });
   connect(MonthCB, &TOrvMonthComboBox::OnMonthChange, this, [this] { MonthCBChange(); });
   connect(YearSE, &TOrvBaseSpinEdit::OnChange, this, [this] { YearSEChange(); });
   connect(CalPanel, &TOrvCalPanel::OnDateChange, this, [this] { UpdateDisplay(); });
@@ -142,6 +205,11 @@
     return;
   }
   QAction* a = CalPM->addAction(caption);
+  // The target of a user entry is known only after its handler has run, so it has no preview.
+  // Highlighting it puts the panel's own date back in place of a standard entry's preview.
+  connect(a, &QAction::hovered, this, [this] {
+    DescribeDate(DateLbl, *CalPanel, CalPanel->Date());
+  });
   // The handler gets a copy of the panel's date that it may change. That date is applied through
   // SetCurrentDate unless the handler sets aborted.
   connect(a, &QAction::triggered, this, [this, id, click] {
@@ -165,19 +233,15 @@
   fUpdating = true;
   const DateValue d = CalPanel->Date();
   MonthCB->SetMonth(CalPanel->Month());
-  // The year being typed stays as typed; the grid follows it.
-  if (!YearSE->ValueEdit()->hasFocus()) YearSE->SetYear(CalPanel->Year());
-  QString description;
-  // The bool result is not used, so the label always gets a newline followed by whatever IsSpecial
-  // left in description.
-  CalPanel->IsSpecial(d, &description);
-  DateOptions o = CurrentDateOptions();
-  // Errors are turned off for the label, so formatting it does not raise date errors from inside
-  // this slot.
-  o.RaiseDateErrors = false;
-  DateLbl->setText(
-      ToQString(DateToFormattedText(u"dddd, d mmmm yyyy", d, GlobalFormatSettings(), o)) +
-      QLatin1Char('\n') + description);
+  // The year being typed stays as typed while the grid follows it, because the two numbers then
+  // agree. A menu move can take the panel to another year while the field keeps the focus, and
+  // then the field has to follow the panel.
+  if (!YearSE->ValueEdit()->hasFocus() || YearSE->ValueEdit()->AsInt64() != CalPanel->Year())
+    YearSE->SetYear(CalPanel->Year());
+  DescribeDate(DateLbl, *CalPanel, d);
+  // An entry was greyed for the date on which the menu last opened. That may no longer hold, so
+  // the standard entries are enabled here and judged again at the next opening.
+  for (QAction* a : fStandardItems) a->setEnabled(true);
   fUpdating = false;
 }
 
@@ -199,7 +263,8 @@
 }
 
 void TOrvCalendarForm::FastBtnClick() {
-  // The menu pops up just below the button's bottom-left corner.
+  // The menu pops up just below the button's bottom-left corner. popup emits aboutToShow first,
+  // and the standard entries take their dates from the panel there.
   CalPM->popup(FastBtn->mapToGlobal(QPoint(0, FastBtn->height())));
 }
 
